The round-trip test for the sync settings record compares a config whose optional status fields are all still unset. A stored key that is always written as null, or ignored when read, would therefore go unnoticed. The test should prove that these fields survive saving and loading when they hold real values, and that each key missing from the minimal record takes its default.

The test saves a config `c`, checks that `missingObjectStatus`, `lastError`, `lastErrorCode`, `lastRunAt` and `nextRetryAt` are null in the stored record, and then expects `load_config` to return something equal to `c`. That equality is weak for those five keys. An unset optional is written as null and read back as unset, and it would also come back unset if the reader never looked at the key. The same holds for the remote mode and the retry count, because `test_config` supplies only an endpoint and a vault header, so both fields keep their defaults.

Take `missingObjectStatus`. Suppose the decoder ignored it. Today the stored value is null, the loaded field is empty, the field in `c` is empty too, and the comparison passes. With 404 in the config, the loaded field would still be empty while the expected one holds 404, so the comparison fails as it should.

The minimal record has a related gap. It is built from the same `v`, so several of the erased keys already stand for their defaults. A misspelt name in the erase list would do nothing, and the assertion on the default would still pass. With a stored `retryCount` of 3, a failed erase shows up as 3 instead of 0, whereas today both cases give 0. In addition, the assertions that follow cover only the remote mode, the retry count, the group mappings and the recovery points. The last run, the last success, the missing-object status, the project mappings, the dismissed entries and the plugin intents have no check of their own.

I could put the values straight into `c`, but the null checks need a config with those optionals unset, and they pin a separate promise: the key is present even when it has no value. So I keep `c` and its checks as they are and make a copy, `full`, which carries the group mappings, plugin intents and recovery points over from `c` and gives the remote mode, the retry count, the unset optionals and the empty maps non-default values. The timestamps and other texts all differ from one another, so two swapped keys also break the equality. Checking the size again at 31 shows that the record has the same shape with and without values. The minimal record then starts from the stored form of `full`, so every key it erases held a non-default value beforehand.

Only the test changes, and no existing check is dropped. The new expectations follow from the declared behaviour: the record is stored with all 31 keys, `StoredConfig` compares member by member, and its optionals and maps start empty. I use well-formed timestamps and an error code that the program itself produces, so the test does not depend on how `load_config` treats odd text. The device id part that follows should be unaffected, since it only erases one more key from `minimal`.

@@ -57,8 +57,30 @@
   }
   EXPECT_EQ(*load_config(conn()), c);
 
-  // Minimal record: optional keys missing take their defaults.
-  Json minimal = v;
+  // The same record with values where the one above has defaults. A key that is always written as
+  // null, or ignored when read, passes the comparison above and fails this one. The texts all
+  // differ, so two swapped keys show as well.
+  StoredConfig full = c;
+  full.remote_mode = RemoteMode::append_only;
+  full.retry_count = 3;
+  full.missing_object_status = 404;
+  full.last_run_at = "2026-01-02T00:00:00+00:00";
+  full.last_success_at = "2026-01-01T00:00:00+00:00";
+  full.last_revision_id = "revision-1";
+  full.last_error = "request timed out";
+  full.last_error_code = "OFFLINE";
+  full.last_local_digest = "digest-1";
+  full.local_change_seen_at = "2026-01-03T00:00:00+00:00";
+  full.next_retry_at = "2026-01-04T00:00:00+00:00";
+  full.project_mappings["project:x"] = "/c";
+  full.dismissed["mcp:x"] = "digest-2";
+  save_config(conn(), full);
+  EXPECT_EQ(stored().size(), 31u);
+  EXPECT_EQ(*load_config(conn()), full);
+
+  // Minimal record: optional keys missing take their defaults. Each key erased below held another
+  // value in the full record, so an erase that misses its key is noticed.
+  Json minimal = stored();
   // These keys may be absent altogether, unlike `paused`, whose absence is refused in
   // RefusedRecords.
   for (const char* k : {"remoteMode", "retryCount", "lastRunAt", "lastSuccessAt", "projectMappings",
@@ -69,7 +91,13 @@
   const StoredConfig m = *load_config(conn());
   EXPECT_EQ(m.remote_mode, RemoteMode::strict);
   EXPECT_EQ(m.retry_count, 0u);
+  EXPECT_FALSE(m.last_run_at);
+  EXPECT_FALSE(m.last_success_at);
+  EXPECT_FALSE(m.missing_object_status);
+  EXPECT_TRUE(m.project_mappings.empty());
   EXPECT_TRUE(m.project_group_mappings.empty());
+  EXPECT_TRUE(m.dismissed.empty());
+  EXPECT_TRUE(m.plugin_intents.empty());
   EXPECT_TRUE(m.recovery_points.empty());
   // A missing device id is a fresh one at each load.
   minimal.erase("deviceId");
